The test of edits that refuse a posted value checks the reported message but not what those edits hold afterwards. It should also pin that a refused edit keeps its former text, that its neighbour takes an accepted value, and that a corrected post runs the OK button's handler.

The test creates two TPickyEdit controls, Picky1 and Picky2, and drops the pointer to each one at the end of the loop body. After the post of track 2, which sends PICKY1=bad and PICKY2=good, the only check is that Seen holds the singular message naming Picky1. If Picky1 ended up holding "bad", or if Picky2 lost "good" because its neighbour failed, that check would still pass. The test also ends there, so it does not show that the user can correct the value and carry on.

I keep the two pointers in a vector and give both edits the known text "before" through RestoreValue. A known starting text matters because I do not want to depend on what a freshly named edit contains. Looking the controls up by name later would also work, but it would need a cast for each check, while the loop already has the typed pointer in hand. Setting the text in the loop also keeps the setup in one place.

With the post of track 2, the present lines compare only "The following exception occured\r\n  Picky1: refused". The new lines also expect Picky1 to read "before", Picky2 to read "good" and OkClicks to be 0, since a refusal should stop the button's event. A further post of track 3 sends PICKY1=mended and PICKY2=better with the same KXOK action. After it, I expect Seen to be empty, the texts to be "mended" and "better", and OkClicks to be 1. Using track 3 relies on the failed post having moved the track on. If it had not, the post would probably be treated as out of date and the checks would fail.

The order of the statements around C.OnException needs care. Today it is reset right after the post of track 2. I move that reset behind the post of track 3 and clear Seen first, so that an unexpected failure in the corrected post shows up in Seen instead of going unnoticed. The comparison of the singular message keeps its exact text, and it now comes before the reset. Nothing outside this test has to change, because the new checks use only Seen, the edits' text, the click counter and the posting helper.

@@ -398,10 +398,13 @@
 TEST_F(SubmitTest, ControlsThatRefuseTheirValueAreReportedTogetherAndTheOthersStillTakeTheirs) {
   // Two refusing edits are added at run time. They are posted under upper-case names, just as
   // KXEdit1 is posted as KXEDIT1.
+  std::vector<TPickyEdit*> Picky;
   for (const char* Name : {"Picky1", "Picky2"}) {
     auto* E = KXCreate<TPickyEdit>(&Form());
     E->SetName(Name);
     E->SetParent(&Form());
+    E->RestoreValue("before");   // a known text, to see what a refusal leaves behind
+    Picky.push_back(E);
   }
   std::string Seen;
   C.OnException = [&](TKXApplication*, const std::exception& E, bool& Handled) {
@@ -418,8 +421,20 @@
 
   // With only one refusal the wording is singular: "exception".
   Post(2, "PICKY1=bad&PICKY2=good&KX_Action=KXOK&KX_ActionParam=");
+  EXPECT_EQ(Seen, "The following exception occured\r\n  Picky1: refused");
+  // The refused edit keeps its former text, and its neighbour takes the new one.
+  EXPECT_EQ(Picky[0]->Text(), "before");
+  EXPECT_EQ(Picky[1]->Text(), "good");
+  EXPECT_EQ(Form().OkClicks, 0);
+
+  // Once the value is corrected, nothing is reported and the OK handler runs.
+  Seen.clear();
+  Post(3, "PICKY1=mended&PICKY2=better&KX_Action=KXOK&KX_ActionParam=");
   C.OnException = nullptr;
-  EXPECT_EQ(Seen, "The following exception occured\r\n  Picky1: refused");
+  EXPECT_EQ(Seen, "");
+  EXPECT_EQ(Picky[0]->Text(), "mended");
+  EXPECT_EQ(Picky[1]->Text(), "better");
+  EXPECT_EQ(Form().OkClicks, 1);
 }
 
 TEST_F(SubmitTest, AnUploadIsContinuedByTheMainFormsSubmit) {
